When a picture is resized to more rows than it has, neighbouring result rows are often identical, yet each one is averaged from scratch. Such repeated rows should cost little more than a copy, with pixels unchanged, because the logo is enlarged on high-DPI displays.

The loop over `y` picks the `Span` for the result row and then always enters the loop over `x`, which starts four fresh channel sums for each pixel. Nothing checks whether the row above had the same `Span`. With the same `from` and the same `weights`, every pixel in the two rows takes the same source pixels with the same weights, since `columns` does not depend on `y`. The second row therefore repeats work whose answer is already in `result.pixels`. The header says this resizing serves the logo at the display's DPI, so enlarging is probably a common case.

I compare each row's `Span` with the previous one and, when they match, copy the finished row above. Returning the source directly when the sizes are equal would be simpler, but it would do nothing for enlargement. Splitting the resize into a horizontal and a vertical pass would also save work, but it needs an intermediate buffer and care to keep the rounding identical. Copying finished pixels raises no rounding question.

Take a source 4 wide and 2 high, resized to 8 by 4. By the overlap rule that `Spans` should follow, result rows 0 and 1 both have `from` 0 with the one weight 2, and rows 2 and 3 both have `from` 1 with the one weight 2. At present all 32 result pixels go through the averaging loop. With the check, rows 0 and 2 are averaged, which is 16 pixels, and rows 1 and 3 are copied. If the height goes from 2 to 3 instead, the middle row straddles both source rows with weights 1 and 1, so no neighbours match and all rows are averaged as before.

Row 0 has no predecessor, so the check needs `y > 0`. Comparing `weights` as well as `from` matters, because in the 2 to 3 case rows 0 and 1 share `from` 0 but must differ. When shrinking, neighbouring spans should never match, and the only added cost is one small comparison per row. A test should pin down an enlargement by a whole factor and one by a fractional factor, with distinct source rows, so that a wrongly copied row shows up.

@@ -32,6 +32,12 @@
   return spans;
 }
 
+// Whether two result pixels along one axis take the same from the source, as
+// neighbours do when both lie within one pixel of an enlarged source.
+bool SameSpan(const Span& a, const Span& b) {
+  return a.from == b.from && a.weights == b.weights;
+}
+
 std::uint32_t Channel(std::uint32_t pixel, int channel) { return (pixel >> (8 * channel)) & 0xFF; }
 
 }  // namespace
@@ -50,6 +56,15 @@
 
   for (int y = 0; y < height; ++y) {
     const Span& row = rows[static_cast<std::size_t>(y)];
+    // An enlarged source row can fill several rows of the result with the same
+    // pixels: these are averaged once and then copied down.
+    if (y > 0 && SameSpan(row, rows[static_cast<std::size_t>(y) - 1])) {
+      const std::size_t line = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      const std::size_t above = line - static_cast<std::size_t>(width);
+      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+        result.pixels[line + x] = result.pixels[above + x];
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<std::size_t>(x)];
       std::int64_t sums[4] = {0, 0, 0, 0};
